The caption tests skip parts of the fallback order. Nothing checks a file with just an ID3v1 tag, a complete ID3v2 tag beside an ID3v1 tag, or an APE tag lacking artist or title. Cover these cases so a playlist caption regression is caught.

The ID3 caption test saves an ID3v1 tag with artist "One", title "Song" and track 3, then goes straight on to save an ID3v2 tag that has only a title. It calls ID3Caption and ID3Track after both tags are in the file, and expects "One - Song" and "0". That pins the mixed case, but the file is never checked while ID3v1 is its only tag, and the ID3v2 tag is never complete while an ID3v1 tag sits beside it. If ID3Caption always preferred ID3v1, these lines would still pass.

The documented contract is that the caption comes from the ID3v2 tag, else from ID3v1, and is empty when neither has both fields. The track follows the same order. I extend the existing sequence instead of writing a separate ID3 test, because the file already passes through one of the states I need and is one more save away from the other. Checking right after the ID3v1 save should give "One - Song" and "3". Giving the same v2 object the artist "Two" and track 8 and saving it again should give "Two - Only a title" and "8". The values differ between the two tags, so a result from the wrong tag cannot pass by accident.

On the APE side, the neighbouring check expects "Someone - Ünïcode ✓" from a tag with both fields. APECaption is also documented to return an empty string when either is missing, so a short test of its own fits better than bending a test about reading items. An artist "Someone" without a title must give "", not "Someone - ", and a title "Song" without an artist must give "", not " - Song".

I also put a track of 7 in the artist-only tag and expect "7" from APETrack. This shows that the tag is really found, so the empty caption comes from the missing title and not from an unreadable tag. I leave out APETrack for the title-only tag, because the contract does not say clearly whether an existing APE tag without a track gives "0" or "00". Only checks are needed here, since the helpers already promise this behaviour.

@@ -382,6 +382,9 @@
   v1.SetTitle("Song");
   v1.SetTrack(3);
   ASSERT_TRUE(v1.SaveToFile(path));
+  // The ID3v1 tag alone supplies both the caption and the track.
+  EXPECT_EQ(ID3Caption(path), "One - Song");
+  EXPECT_EQ(ID3Track(path), "3");
   TID3v2 v2;
   v2.SetTitle("Only a title");
   // The ID3v2 tag is saved after the ID3v1 trailer and both remain. The caption comes from ID3v1
@@ -389,6 +392,12 @@
   ASSERT_TRUE(v2.SaveToFile(path));
   EXPECT_EQ(ID3Caption(path), "One - Song");
   EXPECT_EQ(ID3Track(path), "0");  // the ID3v2 tag exists, without a track
+  // With an artist and a track of its own, the ID3v2 tag wins over the ID3v1 tag.
+  v2.SetArtist("Two");
+  v2.SetTrack(8);
+  ASSERT_TRUE(v2.SaveToFile(path));
+  EXPECT_EQ(ID3Caption(path), "Two - Only a title");
+  EXPECT_EQ(ID3Track(path), "8");
 }
 
 namespace {
@@ -439,6 +448,17 @@
   EXPECT_EQ(APETrack(path), "3");
 }
 
+TEST(TagCaptions, APECaptionNeedsBothArtistAndTitle) {
+  ScratchFolder folder;
+  const QString path = folder.file("a.ape");
+  // Either field alone gives an empty caption; the track shows that the tag itself is found.
+  WriteBytes(path, kAudio + ApeTag(2000, {ApeItem("Artist", "Someone"), ApeItem("Track", "7")}));
+  EXPECT_EQ(APECaption(path), "");
+  EXPECT_EQ(APETrack(path), "7");
+  WriteBytes(path, kAudio + ApeTag(2000, {ApeItem("Title", "Song")}));
+  EXPECT_EQ(APECaption(path), "");
+}
+
 TEST(APEtag, Version1TextAndMalformedUtf8) {
   TAPEtag v1;
   // A version 1000 tag reads non-UTF-8 bytes as single-byte characters. Version 2000 stops each
